Several reading scenes report success without looking at what the library produced. The 16-bit growing text and the hex dump pass even when memory ran out and part of the text is missing, because the library shows that only in the length. The two list scenes never look at which entries come back or in what order, and the key=value scene only counts entries. These scenes should succeed only when the content is right. Insertion by key into a doubly linked list, including a refused duplicate, should be exercised as well.

The scenes here run while something is made to go wrong, so the status a scene returns is only useful if it says whether the work was really done. `GrowUnits`, `Dump`, `DoubleList`, `SingleList` and `ReadPairs` all return a `bool`, but at present that `bool` mostly says that the calls came back with something. It does not say that the text, the list or the entries are correct.

The growable strings make this matter most. The library documents that an append which finds no memory returns the old text pointer and leaves the record as it was, so only the unchanged length shows the loss. `GrowUnits` compares the returned pointers with `nullptr`, and its own comment admits that the length is not checked. A lost append therefore looks exactly like a good one.

Take the first round of `GrowUnits` with the allocation for that append failing alone. The record starts with 4 bytes, and "abc" with its terminator needs 8, so the append has to grow the block. When it cannot, it returns the old, non-null text with length 0. The "d" then follows and the other 49 rounds add 4 units each, which makes 197 units. The present lines return true for that. With the length compared to 200, the scene returns false.

I also compare each of the 200 units with the repeating "abcd" and look at the terminating 0 unit behind them. The length alone would not notice a block that was moved with the wrong number of bytes. A 16-bit text whose capacity counts bytes while its length counts units is a likely place for that mistake. The loop stops at the first wrong unit and is not entered when the length is wrong, so it never reads beyond the text.

`Dump` has the same weakness in another form. `PXTBufToUStr` returns 0 even when a line is missing because the record could not grow. Twenty bytes make two lines, 16 bytes in the first and 4 in the second. If growing for the first line fails once and the second line then succeeds, the present scene returns true with half of the dump gone.

For the dump I count line feeds and want exactly two. Each dumped line ends with a carriage return and a line feed, and bytes outside the printable range show as a full stop, so a line feed in the result can only be a line end. I prefer this to a fixed total length, because that would tie the scene to the exact column layout. The layout is still covered: I hand the whole text to `Give`, which exists so that a scene's result can be compared with what the same scene gives without a fault. The size passed is the length times `sizeof(qvx_ustring)`, since `Give` takes bytes.

If `PXTSSUStrAlloc` itself fails in `Dump`, the record is left alone and stays zeroed. The counting loop then runs over a length of 0 and never touches the null text pointer, so it needs no guard of its own.

The list scenes allocate entries with 16 bytes of payload and never write to it. They insert five entries, take out whatever comes, and return true if the allocations worked. A list that dropped an entry or returned the entries in the wrong order would pass. I write a number into each payload, using 30, 10, 20, 10 and 40 in that order, and compare the numbers when the entries come out. The values are deliberately unsorted, so an accidental sort would show too.

Both scenes expect the insertion order back. `DoubleList` inserts at the tail and removes at the head, while `SingleList` inserts at the head and removes at the tail, so each is a queue. That lets one template, `Drain`, serve both. It takes the removing function, the freeing function and the expected numbers. The alternative is to repeat the comparison in each drain loop, but the loops differ only in the types and the two calls, and the new keyed scene needs the same loop again.

`Drain` must keep the property that the present loops have: they empty the list even after a failed allocation, so that nothing leaks. For that reason it goes on taking and freeing entries after a mismatch, and the callers write `Drain(...) && whole` with the call first. The bound on `taken` is checked before the array is indexed, so a list that returned too many entries could not make the scene read past the expected numbers. `Drain` also compares the header's `count` with the number expected before it starts, and that field is part of the public record.

Insertion by key has no scene here, although it is the part of the list family with a refusal in it. The documented behaviour is that an entry goes before the first greater one, unless an entry met on the way has the same key, and then nothing changes and the entry stays with the caller. With the same five numbers, 30, 10, 20 and 40 are accepted and the second 10 is refused. The list must then hold 10, 20, 30 and 40.

The ownership after a refusal is what I want pinned down. `KeyedList` frees the refused entry itself, and it requires that the entry at index 3 is the refused one and that the others it inserts are accepted. If the library linked a refused entry anyway, the scene would find a wrong count or a freed entry still in the list. `CompareNumbers` returns the `QVXListPosition` values and does not touch the list, because the list's lock is held while it runs and is not recursive.

`ReadPairs` frees the entries first and then looks only at the pointer and the count. A reader that returned two entries with the wrong values would pass. I look up "name" and "port" through `PXTCFGGetKeyValue` and compare them with "agent" and "1311", the values that `Pairs` probably still writes. The strings belong to the array, so the comparison has to come before `PXTCFGFreeKeyValueEntries`. A null array needs no special case, because the lookup returns NULL for it and the free ignores it.

None of the new code allocates memory for itself. The expected numbers are constants and the comparisons run on what the library returned, which matters where allocations are counted and made to fail. Some points that now end with success will end with failure when memory is short. That should be acceptable to the harness, since it judges a scene together with its status, but it is worth checking in a full run over the allocation points. Without a fault, all five changed scenes and the keyed one must still return success.

@@ -93,10 +93,13 @@
   bool whole = PXTSSUStrAlloc(&record, 4) != nullptr;
   const qvx_ustring text[] = {'a', 'b', 'c', 0};
   for (int at = 0; at < 50 && whole; ++at) {
-    // Mixes a 16-bit append with a narrow one each round, 200 units after 50 rounds; the length is
-    // not checked.
+    // Mixes a 16-bit append with a narrow one each round, 200 units after 50 rounds.
     whole = PXTSSUStrCatUStr(&record, text) != nullptr && PXTSSUStrCatAStr(&record, "d") != nullptr;
   }
+  // An append that finds no memory returns the old text: only the length shows it.
+  whole = whole && record.length == 200;
+  for (qvx_u32 at = 0; at < 200 && whole; ++at) whole = record.text[at] == "abcd"[at % 4];
+  whole = whole && record.text[200] == 0;
   PXTSSUStrFree(&record);
   return whole;
 }
@@ -106,8 +109,44 @@
   bool whole = PXTSSUStrAlloc(&record, 4) != nullptr;
   // Dumps all 20 bytes of the text into the 16-bit record.
   whole = whole && PXTBufToUStr(&record, "0123456789abcdefghij", 20, 0) == 0;
+  // A line for which the record cannot grow is missing although the call returns 0. There must be
+  // two, of 16 bytes and of 4.
+  int lines = 0;
+  for (qvx_u32 at = 0; at < record.length; ++at) lines += record.text[at] == '\n' ? 1 : 0;
+  whole = whole && lines == 2;
+  if (whole) Give(record.text, record.length * sizeof(qvx_ustring));
   PXTSSUStrFree(&record);
   return whole;
+}
+
+// What the list scenes put into the payloads, in the order of insertion: unsorted, and 10 twice.
+constexpr qvx_u32 kNumbers[] = {30, 10, 20, 10, 40};
+
+template <typename Entry>
+qvx_u32* NumberOf(Entry* entry) {
+  return static_cast<qvx_u32*>(entry->data);
+}
+
+qvx_s32 CompareNumbers(PXTDLListEntry* newEntry, PXTDLListEntry* listEntry) {
+  const qvx_u32 added = *NumberOf(newEntry);
+  const qvx_u32 present = *NumberOf(listEntry);
+  if (added == present) return QVX_LIST_SAME;
+  return added < present ? QVX_LIST_BEFORE : QVX_LIST_AFTER;
+}
+
+// Takes every entry out and frees it, whatever it holds; false unless the list had exactly these
+// numbers in this order.
+template <typename List, typename Entry, size_t kCount>
+bool Drain(List* list, Entry* (*take)(List*), void (*release)(Entry*),
+           const qvx_u32 (&numbers)[kCount]) {
+  bool whole = list->count == kCount;
+  size_t taken = 0;
+  while (Entry* const entry = take(list)) {
+    whole = whole && taken < kCount && *NumberOf(entry) == numbers[taken];
+    ++taken;
+    release(entry);
+  }
+  return whole && taken == kCount;
 }
 
 bool DoubleList() {
@@ -117,12 +156,13 @@
   for (int at = 0; at < 5 && whole; ++at) {
     PXTDLListEntry* const entry = PXTDLListEntryAlloc(16);
     whole = entry != nullptr;
-    if (whole) PXTDLListInsertEntryAtTail(list, entry);
-  }
-  // Drains until the list is empty, so entries inserted before a failed allocation are freed too.
-  while (PXTDLListEntry* const entry = PXTDLListRemoveEntryAtHead(list)) {
-    PXTDLListEntryFree(entry);
-  }
+    if (whole) {
+      *NumberOf(entry) = kNumbers[at];
+      PXTDLListInsertEntryAtTail(list, entry);
+    }
+  }
+  // Drained in any case, so entries inserted before a failed allocation are freed too.
+  whole = Drain(list, PXTDLListRemoveEntryAtHead, PXTDLListEntryFree, kNumbers) && whole;
   PXTDLListFree(list);
   return whole;
 }
@@ -135,23 +175,48 @@
     PXTSLListEntry* const entry = PXTSLListEntryAlloc(16);
     whole = entry != nullptr;
     // Inserted at the head and removed from the tail, the opposite ends from DoubleList.
-    if (whole) PXTSLListInsertEntryAtHead(list, entry);
-  }
-  while (PXTSLListEntry* const entry = PXTSLListRemoveEntryAtTail(list)) {
-    PXTSLListEntryFree(entry);
-  }
+    if (whole) {
+      *NumberOf(entry) = kNumbers[at];
+      PXTSLListInsertEntryAtHead(list, entry);
+    }
+  }
+  whole = Drain(list, PXTSLListRemoveEntryAtTail, PXTSLListEntryFree, kNumbers) && whole;
   PXTSLListFree(list);
+  return whole;
+}
+
+bool KeyedList() {
+  PXTDLList* const list = PXTDLListAlloc();
+  if (list == nullptr) return false;
+  bool whole = true;
+  for (int at = 0; at < 5 && whole; ++at) {
+    PXTDLListEntry* const entry = PXTDLListEntryAlloc(16);
+    whole = entry != nullptr;
+    if (whole) {
+      *NumberOf(entry) = kNumbers[at];
+      const bool inserted = PXTDLListInsertKeyed(list, entry, CompareNumbers) == SM_STATUS_SUCCESS;
+      // Only the second 10 is refused; it is in no list then and has to be freed here.
+      if (!inserted) PXTDLListEntryFree(entry);
+      whole = inserted == (at != 3);
+    }
+  }
+  static constexpr qvx_u32 kSorted[] = {10, 20, 30, 40};
+  whole = Drain(list, PXTDLListRemoveEntryAtHead, PXTDLListEntryFree, kSorted) && whole;
+  PXTDLListFree(list);
   return whole;
 }
 
 bool ReadPairs() {
   qvx_u32 count = 0;
   PXTKeyValue* const entries = PXTCFGGetKeyValueEntries(kPairs, &count);
-  // Freed before the check; afterwards only the pointer value and count are compared, never
-  // dereferenced.
+  const qvx_astring* const name = PXTCFGGetKeyValue(entries, count, "name", 0);
+  const qvx_astring* const port = PXTCFGGetKeyValue(entries, count, "port", 0);
+  // The file written by Pairs has exactly two lines, so any other count fails.
+  const bool whole = count == 2 && name != nullptr && strcmp(name, "agent") == 0 &&
+                     port != nullptr && strcmp(port, "1311") == 0;
+  // Freed after the check, since both values belong to the array.
   PXTCFGFreeKeyValueEntries(entries, count);
-  // The file written by Pairs has exactly two lines, so any other count fails.
-  return entries != nullptr && count == 2;
+  return whole;
 }
 
 bool AskHelp() {
@@ -205,6 +270,7 @@
   add("hex dump", Nothing, Dump);
   add("list of two links", Nothing, DoubleList);
   add("list of one link", Nothing, SingleList);
+  add("list of two links, by key", Nothing, KeyedList);
   add("XML escape, three passes", Nothing,
       [] { return Came(PXTGetXMLUTF8StrFromAStr("a<b&c", 3)); });
   add("escape of 16-bit text", Nothing, [] {
